pinTakenUnderPhone only answers whether another member under the phone already has a PIN, yet it does as much hash checking as a search that lists every match. When no key or older lookup matches, it runs the slow Argon2id check on each remaining row, even after one has matched. It also checks the hash of the member named in `except`, whose result it then throws away. Once a match is known, no further hash check should start, and the excepted member's hash should not be checked at all. Answers must stay the same, and searches that list members must still find every match.

The question pinTakenUnderPhone answers is a yes or no, but the code underneath it is built for listing. It runs three searches joined with `||`. The first two are reads by pin_key and by pin_lookup. The third passes the rows from unkeyedRowsOf to matchesAmong, which returns every row whose hash fits the PIN. Only then does anyOther look at the ids, and a single suitable row is enough for it.

The waste sits in that third step. matchesAmong collects all the hashes and hands them to verifyEach, whose workers keep taking indexes from `next` until they run past `hashes.size()`. Nothing in that loop reacts to a match. The comment in pinTakenUnderPhone says that the searches stop at the first hit, which is true between the searches but not inside the last one, and the last one is the expensive one.

The second piece of waste is the `except` member. The lambda `other` compares the id after the hash checks have finished, so the row of the member whose PIN is being changed goes through Argon2id like any other. If it matches, the match is dropped. The function knows the id before it reads a single row, so that check never has to be made.

The case to picture is a phone shared by 20 members who have neither a key nor a lookup, where the third row in order has the PIN. On a machine with one core there is one worker. Under the present lines it checks indexes 0 to 19, which is 20 Argon2id runs, and then answers true. Under the new lines it checks indexes 0, 1 and 2, sets `enough`, and the loop condition ends the work after 3 runs with the same answer. With 8 workers the saving is less exact, because several checks are already running when the match is found, but no worker begins another one after it sees the flag.

The other case is a phone with one such member, where that member is also `except` and the PIN asked about is the one they already have. Today unkeyedRowsOf returns that one row, verifyEach runs one check, the check succeeds, and `other` rejects the row, so the answer is false. With the row left out while reading, the hash list is empty, no check runs, and the answer is still false.

I give verifyEach a parameter that says how far to go, and I do not write a second threaded loop for the yes-or-no case. The way the work is shared out, the `std::vector<char>` that avoids racing on shared bytes and the worker count are all needed in both cases. A copy would have to repeat those details correctly. An enum with AllMatches and FirstMatch also reads better at the call than a bare bool would, and it follows the style of HashChecks, which is already used for a similar choice.

Another way would be to check the hashes in batches and look at the results after each batch. That needs no flag, but every batch then waits for its slowest check while the other cores sit idle, and the batch size becomes one more thing to choose. An atomic flag read in the loop condition keeps the present scheme, where a thread that finishes early takes the next hash.

The flag must not interrupt a check that is under way. verifyPin is a single call with no way to cancel it, so a worker that is inside it when another one matches finishes it and may even record a second match. That is harmless, since the caller only asks whether any element is true. It does change what a false in the result means, though: under FirstMatch it can stand for a hash that was never tried. I say so in the comment on verifyEach, so that nobody later reads a full list out of such a result.

To keep that meaning in one place, I add anyMatchAmong beside matchesAmong. It is the one function that asks for FirstMatch, and it reduces the result to a bool straight away, so the partial vector goes no further. Both functions need the hashes in row order, so that small loop moves into hashesOf. matchesAmong asks for AllMatches and still maps index i of the result back to `rows[i]`, as it does now.

For the excepted member I considered adding `id <> ?` to the SQL. The file already compares phones in code after normalizePhone, and both readers filter their rows there, so the id test fits into the same condition. I put the two tests into belongsToSearch and use it in unkeyedRowsOf and rowsUnderPhone. An empty `except` leaves nobody out, which makes it a safe default for findMembersWithPin, whose calls need no new argument.

findMembersWithPin must keep its full search. It gives every older match an entry in keysToStore and a place in `members`, so stopping early would silently lose members who share a PIN. The sign-in handler calls it and then storeFoundKeys, so a lost match would also be a key that is not stored. I add a comment at the matchesAmong call there, because the quicker function now sits close by and could look like an obvious improvement.

In pinTakenUnderPhone itself the order of the searches stays: key, then lookup, then hashes. With the excepted member already gone from the rows, each of the first two steps becomes a test for an empty result, and the two lambdas `other` and `anyOther` give way to one that runs such a search. The early return for a phone without digits stays in front. HashChecks::EveryMember also stays, so a deactivated member's PIN still counts as taken.

With no rows left, verifyEach receives an empty list, the loop condition fails on the first index, and anyMatchAmong returns false. If no hash matches, FirstMatch tries all of them, because `enough` is never set, so a free PIN costs as much as before apart from the excepted member's own check. The gain is therefore in refusing a taken PIN and in leaving out that one check. A caller notices no other difference, since nothing is written and the result is the same bool.

Tests should pin down the answers, since counting checks would need a hook that does not exist. I would cover several members with neither key nor lookup, with the matching one first, in the middle and last, and expect true each time. The same phone with the match belonging to `except` should give false, and true again when a second member has the same PIN. A last test should give two such members one PIN and expect findMembersWithPin to return both with two entries in keysToStore, which guards the full search against the early stop.

@@ -4,7 +4,8 @@
  * hashes must be tried one by one. findMembersWithPin collects matches from all three without
  * writing, and storeFoundKeys then moves the older ones into the first group. setMemberPin puts a
  * member with a usable phone there directly. Phones are compared after normalizePhone, in code and
- * not in SQL.
+ * not in SQL. pinTakenUnderPhone goes through the same three groups, but needs only a yes or no: it
+ * leaves the excepted member out while reading and starts no hash check once one has matched.
  */
 #include "backend/auth/member_pins.h"
 
@@ -37,20 +38,34 @@
     return row;
 }
 
+// How far a run of hash checks goes. AllMatches tries every hash. FirstMatch is for a caller that
+// only asks whether there is a match: once one is found, no worker that sees it starts another
+// check.
+enum class HashSearch { AllMatches, FirstMatch };
+
 // Which of the hashes the PIN matches. Each is a slow Argon2id check, so the
 // checks share the cores: a phone shared by a score of members without keys
-// would otherwise take seconds.
-std::vector<bool> verifyEach(const std::string &pin, const std::vector<std::string> &hashes)
+// would otherwise take seconds. With FirstMatch a false may also stand for a
+// hash that was never tried, so the result then tells only whether any matched.
+std::vector<bool> verifyEach(const std::string &pin, const std::vector<std::string> &hashes, HashSearch search)
 {
     // Not vector<bool>: its elements share bytes, so threads writing neighbouring results would
     // race.
     std::vector<char> matched(hashes.size(), 0);
     std::atomic<size_t> next{0};
+    // Set by the worker whose match answers the question. Checks already under way can't be
+    // interrupted and run to their end.
+    std::atomic<bool> enough{false};
     const auto work = [&] {
         // The atomic counter hands each index to one worker, so a thread that finishes early takes
         // the next hash.
-        for (size_t i = next++; i < hashes.size(); i = next++)
-            matched[i] = verifyPin(pin, hashes[i]) ? 1 : 0;
+        for (size_t i = next++; i < hashes.size() && !enough; i = next++) {
+            if (!verifyPin(pin, hashes[i]))
+                continue;
+            matched[i] = 1;
+            if (search == HashSearch::FirstMatch)
+                enough = true;
+        }
     };
     // hardware_concurrency may return 0, hence the floor of 1. With 20 hashes on 8 cores there are
     // 8 workers: 7 new threads and the calling one. With no hashes no thread starts and work()
@@ -65,8 +80,17 @@
     return {matched.begin(), matched.end()};
 }
 
-// The rows under the phone with neither a key nor an older lookup.
-std::vector<Json> unkeyedRowsOf(db::Database &db, const std::string &digits, HashChecks checks)
+// Whether a row that was read belongs to the search: its phone has these digits, and it isn't the
+// member to leave out. An empty `except` leaves nobody out.
+bool belongsToSearch(const Json &row, const std::string &digits, const std::string &except)
+{
+    return normalizePhone(jsonString(row, "phone")) == digits
+           && (except.empty() || jsonString(row, "id") != except);
+}
+
+// The rows under the phone with neither a key nor an older lookup, without the member `except`.
+std::vector<Json> unkeyedRowsOf(db::Database &db, const std::string &digits, HashChecks checks,
+                                const std::string &except = {})
 {
     const std::string activeOnly = checks == HashChecks::ActiveMembers ? " AND is_active = 1" : "";
     std::vector<Json> rows;
@@ -76,20 +100,26 @@
     for (auto &row : db.query(std::string("SELECT ") + memberColumns + " FROM store_members WHERE pin_key IS NULL "
                                   "AND pin_lookup IS NULL AND phone IS NOT NULL AND pin_hash IS NOT NULL" + activeOnly
                                   + " ORDER BY created_at, rowid"))
-        if (normalizePhone(jsonString(row, "phone")) == digits)
+        if (belongsToSearch(row, digits, except))
             rows.push_back(std::move(row));
     return rows;
 }
 
+// The hashes of the rows, in the order of the rows.
+std::vector<std::string> hashesOf(const std::vector<Json> &rows)
+{
+    std::vector<std::string> hashes;
+    hashes.reserve(rows.size());
+    for (const auto &row : rows)
+        hashes.push_back(jsonString(row, "pin_hash"));
+    return hashes;
+}
+
 // The rows whose hash the PIN matches.
 std::vector<Json> matchesAmong(std::vector<Json> rows, const std::string &pin)
 {
-    // hashes[i] belongs to rows[i], and matched keeps that order, so the index leads back to the
-    // row.
-    std::vector<std::string> hashes;
-    for (const auto &row : rows)
-        hashes.push_back(jsonString(row, "pin_hash"));
-    const std::vector<bool> matched = verifyEach(pin, hashes);
+    // hashesOf and verifyEach both keep the order of the rows, so the index leads back to the row.
+    const std::vector<bool> matched = verifyEach(pin, hashesOf(rows), HashSearch::AllMatches);
     std::vector<Json> matches;
     for (size_t i = 0; i < rows.size(); ++i)
         if (matched[i])
@@ -97,15 +127,23 @@
     return matches;
 }
 
-// The rows of the phone that a query finds.
+// Whether the PIN matches the hash of any row. It doesn't say which one, and so needn't try them
+// all.
+bool anyMatchAmong(const std::vector<Json> &rows, const std::string &pin)
+{
+    const std::vector<bool> matched = verifyEach(pin, hashesOf(rows), HashSearch::FirstMatch);
+    return std::find(matched.begin(), matched.end(), true) != matched.end();
+}
+
+// The rows of the phone that a query finds, without the member `except`.
 std::vector<Json> rowsUnderPhone(db::Database &db, const std::string &where, const std::string &value,
-                                 const std::string &digits)
+                                 const std::string &digits, const std::string &except = {})
 {
     std::vector<Json> rows;
     for (auto &row : db.query(std::string("SELECT ") + memberColumns + " FROM store_members WHERE " + where
                                   + " ORDER BY created_at, rowid",
                               {value}))
-        if (normalizePhone(jsonString(row, "phone")) == digits)
+        if (belongsToSearch(row, digits, except))
             rows.push_back(std::move(row));
     return rows;
 }
@@ -164,6 +202,8 @@
                                     digits))
         if (verifyPin(pin, jsonString(row, "pin_hash")))
             older.push_back(std::move(row));
+    // Members may share a PIN, and each one found is returned and gets a key, so these checks must
+    // not stop at the first match.
     for (auto &row : matchesAmong(unkeyedRowsOf(db, digits, checks), pin))
         older.push_back(std::move(row));
     for (auto &row : older) {
@@ -205,14 +245,19 @@
     const std::string digits = normalizePhone(phone);
     if (digits.empty())
         return false;
-    const auto other = [&](const Json &row) { return jsonString(row, "id") != except; };
-    const auto anyOther = [&](const std::vector<Json> &rows) { return std::any_of(rows.begin(), rows.end(), other); };
-    // The searches run from cheap to costly and stop at the first hit, so the hash checks run only
-    // if no key or lookup matched. Nothing is written, so rows matched here gain no key.
-    return anyOther(rowsUnderPhone(db, "pin_key = ?", PinKeys::of(db).keyOf(digits, pin), digits))
-           || anyOther(rowsUnderPhone(db, "pin_key IS NULL AND pin_lookup = ?", pinLookupKey(legacySecret, digits, pin),
-                                      digits))
-           || anyOther(matchesAmong(unkeyedRowsOf(db, digits, HashChecks::EveryMember), pin));
+    // `except` is left out while the rows are read, so any row that remains is another member's.
+    const auto foundBy = [&](const std::string &where, const std::string &value) {
+        return !rowsUnderPhone(db, where, value, digits, except).empty();
+    };
+    // The hash checks come last and run only if no key or lookup matched. Nothing is written, so
+    // rows matched here gain no key.
+    if (foundBy("pin_key = ?", PinKeys::of(db).keyOf(digits, pin)))
+        return true;
+    if (foundBy("pin_key IS NULL AND pin_lookup = ?", pinLookupKey(legacySecret, digits, pin)))
+        return true;
+    // One match is enough for the answer, and the excepted member's own hash is not among those
+    // checked.
+    return anyMatchAmong(unkeyedRowsOf(db, digits, HashChecks::EveryMember, except), pin);
 }
 
 void alignPinLookups(db::Database &db, const QByteArray &secret)
